The cross-fade tests end each case by stopping the remaining track, but they skip past its fade and check nothing about it. Cover a plain stop of a lone playing track, and confirm that the old track is really silent after its fade, so regressions there are caught.

After the fade, each case of the table test checks the slot index, whether the new slot holds a stream, SysPlayed and the level of channel 1, the right one. Nothing there listens to channel 0, where the old track sounds. The case then calls Stop(true) and runs FadeOutStopTimerTimer by hand straight away. For a case whose new track still plays, that is a stop of a lone track, yet its fade gets no time to run and nothing about it is checked.

I render the 30 ms after the fade once and read both channels from that buffer. The right channel keeps its present comparison with 0.4, and the left must be below 0.01. Calling advance a second time for the left channel would work too, but it would move the clock on and judge the two channels at different moments. When the new track plays at 0.5 on the right, the present line passes whether the left level is 0 or 0.5. The new check passes at 0 and fails at 0.5.

The lone stop gets its own test rather than a row in the table. The table expects the slot index to end on newSlot, and a stop with no next track has no reason to move there. The new test plays the left-channel track for kFadeMs + 100, which is 400 ms, and remembers its slot before it calls Stop(true). That slot must be the fading one, and the next 30 ms must still be above 0.3. If the fade is linear, a track at 0.5 with a 300 ms fade averages about 0.475 there, whereas a stop that cuts the sound gives 0.

After another kFadeMs the fade time is over. The test then expects FadingSlot to be -1, the slot to be free, SysPlayed to be false and the left channel to be below 0.01. The track is probably 1000 ms long, so its own end cannot be what silences it at about 730 ms. I leave the slot index after a lone stop unchecked, because what matters here is the sound and the freed slot.

@@ -78,10 +78,30 @@
         EXPECT_EQ(system->ChannelSlotIndex(), newSlot);
         EXPECT_EQ(StreamSetAssigned(system->ChannelSlots()[newSlot]), c.newPlays);
         EXPECT_EQ(SysPlayed, c.newPlays);
-        EXPECT_EQ(level(advance(30), 1, 0, 1323) > 0.4, c.newPlays);
+        const std::vector<float> after = advance(30);
+        EXPECT_EQ(level(after, 1, 0, 1323) > 0.4, c.newPlays);
+        EXPECT_LT(level(after, 0, 0, 1323), 0.01) << "the old track is silent after its fade";
         system->Stop(true);
         system->FadeOutStopTimerTimer();
     }
+}
+
+// A stop with no next track: the playing track fades out on its own slot,
+// then the slot is free and nothing sounds.
+TEST_F(CrossFadeTest, AStopAloneFadesTheTrackOutToSilence)
+{
+    play(kOld);
+    advance(kFadeMs + 100);
+    const int slot = system->ChannelSlotIndex();
+    ASSERT_NE(slot, -1);
+    system->Stop(true);
+    EXPECT_EQ(system->FadingSlot(), slot);
+    EXPECT_GT(level(advance(30), 0, 0, 1323), 0.3) << "the track fades, it is not cut";
+    advance(kFadeMs);
+    EXPECT_EQ(system->FadingSlot(), -1);
+    EXPECT_FALSE(StreamSetAssigned(system->ChannelSlots()[slot]));
+    EXPECT_FALSE(SysPlayed);
+    EXPECT_LT(level(advance(30), 0, 0, 1323), 0.01);
 }
 
 // The cross-fader switched off while a fade runs: the next track takes the
